The claim guard tests run against another user's process that stays alive until the test is over. Nothing in this file pins down what happens to a return whose holder crashes, so a regression there could lock a return for good or let it be saved without a claim.

On a local file, a shared file and a server, please cover a holder that dies while it has the claim, an administrator's release with the holder alive and then dead, and a claim with no recorded holder. The existing guard test should also check that a live holder is not taken for a gone one.

The comment at the top of the file sums up what the tests defend: only the holding process saves or releases a return, nobody removes a return that another user holds, and a malformed token names no file. Each of these concerns a holder that is alive or a row that was forged. The ordinary failure, a front end that crashes with a return open, is missing from that list. It matters because the claim outlives the process that made it.

The cause lies in the helper `OtherHolder`. It forks a process that claims the return, and its destructor is the place that sends `SIGKILL` and calls `waitpid`. The public members beside it, `Claimed()` and `Pid()`, only report. A test can therefore have a live holder for its whole body, but it cannot make the holder die halfway and then look at the return. By the time the process is gone, the test body has finished.

I move the kill into a member, `Die()`, and let the destructor call it. `SIGKILL` is the right signal for this purpose, because the process gets no chance to release anything, just as in a crash. `waitpid` stays directly after it, so when `Die()` returns the process has really ended and is not merely about to end.

`Die()` can now run twice, once from the test and once from the destructor. Without a guard, the second call would send `SIGKILL` to a process ID that has already been reaped and that the system may have given to another process. Setting `pid_` back to -1 would prevent that, but the tests need `Pid()` after the death to compare it with the recorded holder. I therefore keep `pid_` as it is and add a flag, `dead_`, which makes the later call return at once.

The next question is when a dead holder counts as gone. With a data file, the holder keeps a lock on a file of its own, and the kernel drops that lock when the process ends. With data on a server, a session lock takes its place, and the server drops it together with the connection. The server probably notices the closed connection a moment after `waitpid` returns, so an immediate check could fail there now and then.

For that reason I add `BecomesGone`, which asks `claims::HolderIsGone` up to 500 times with a pause of 20 milliseconds between the calls. That gives a server about ten seconds, while a file should normally pass on the first try. A single fixed sleep would be worse, because it would slow down every place and could still be too short on a busy machine. If the limit is reached, the function returns false and the `ASSERT_TRUE` around it stops the test at the right spot.

The first new test separates a dead holder from a free return. Suppose taxpayer 5's return of 2021 is claimed by the other process, which then dies. This process opens the return without claiming it, so `LoadReturn(5, false)` gives 1. `SaveAllData` and `Save` must both still answer `kInUse`, no schedule may be called, and the recorded process ID must still be the dead one's. The death of the holder alone gives this process no right to write.

The same test then follows the way out. `LoadReturn(5, true)` must give 1, after which `HeldByThisProcess` is true and the usual order works: `CreateAllData` does not give -1, and `SaveAllData`, `Save` and `SetUsedFlg(id, false)` each give 0. I call `CreateAllData` before saving because that is the order the engine documents for a front end, and in the shared layouts the whole-return load also deals with the work-file copy. Saving without it would test a path that no front end should take.

The second test covers the administrator's release, `claims::ReleaseAbandonedClaim`. While the other process lives, the outcome must be `HolderAlive`, the holder handed back must carry its process ID, and the return must still be claimed by another. After `Die()` the same call must give `Released`, again naming the dead process. No return is then left with `UsedFlg` set, a further call gives `NotClaimed`, and a new claim gives 1. Checking both sides in one test shows that the death of the holder is what makes the difference.

Between the two releases I reset `found`. Otherwise the process ID left over from the `HolderAlive` call would satisfy the second check even if the `Released` call filled in nothing. That kind of check passes for the wrong reason, and one line avoids it.

The third test is the case where nobody can be asked. A row inserted with `UsedFlg` true and no holder row is what an engine that recorded no holders would leave, or a change made by hand. It must not count as gone, so `HolderIsGone` is false and `LoadReturn(5, true)` gives `kInUse`. The administrator's release gives `Released` with no holder, and after that the same load gives 1. No other process is needed here, so this test neither forks nor waits.

In the existing guard test I add one check, that `HolderIsGone(id)` is false after the attempted write. That test already compares the recorded process ID, but the row alone would look the same if the holder's lock had been lost. With the new check, each guarded write also has to leave the holder recognisably alive. It is the counterpart of `BecomesGone` too: a version of `HolderIsGone` that always answered true would satisfy the wait but fail here.

I leave two questions out on purpose. One is whether `ReMove` or `SetUsedFlg(id, false)` succeeds on a dead holder's return before anyone claims it. Their contract speaks of a return that another user holds and does not say clearly whether a dead user counts, so an expectation would be a guess. The other is an administrator's release of this process's own claim, for the same reason. Both can be pinned down once the intended result is settled.

The new tests get their own fixture, `AbandonedClaimTest`, instantiated over `kPlaces`, so all three run on the local file, the shared file and the server. I prefer that to adding them to `OwnClaimTest`, whose name promises claims made by this process. In the tests with another process I close the database before the fork and reopen it afterwards, so that the child does not inherit an open connection. Finally, the opening comment gains a sentence on dead holders, because the file now answers for them as well.

@@ -1,7 +1,8 @@
 // A claim guards its return: only the process that holds it saves the return
 // or releases it, and nobody removes a return another user holds; a holder
-// row whose token the engine never makes names no file. On a local file, a
-// shared one and data on a server.
+// row whose token the engine never makes names no file. A claim whose holder
+// died is taken over, or released by an administrator, before anyone saves
+// the return. On a local file, a shared one and data on a server.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,14 +75,19 @@
     claimed_ = read(ready[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result) && result == 1;
     close(ready[0]);
   }
-  ~OtherHolder() {
-    if (pid_ <= 0) return;
+  ~OtherHolder() { Die(); }
+  OtherHolder(const OtherHolder&) = delete;
+  OtherHolder& operator=(const OtherHolder&) = delete;
+
+  // Ends the process without a release, as a crash does; Pid() still gives
+  // the ID it had.
+  void Die() {
+    if (pid_ <= 0 || dead_) return;
     kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
+    dead_ = true;
   }
-  OtherHolder(const OtherHolder&) = delete;
-  OtherHolder& operator=(const OtherHolder&) = delete;
 
   bool Claimed() const { return claimed_; }
   pid_t Pid() const { return pid_; }
@@ -89,7 +95,19 @@
  private:
   pid_t pid_ = -1;
   bool claimed_ = false;
-};
+  bool dead_ = false;
+};
+
+// Waits until the dead holder of return `declarationID` counts as gone. A file
+// lock goes with its process, but a server drops a session only when it
+// notices the closed connection. False after about ten seconds.
+bool BecomesGone(Long declarationID) {
+  for (int tries = 0; tries < 500; ++tries) {
+    if (claims::HolderIsGone(declarationID)) return true;
+    usleep(20000);
+  }
+  return false;
+}
 
 class ClaimGuardTest : public DeclarationFixture, public testing::WithParamInterface<std::tuple<Place, GuardedWrite>> {
  protected:
@@ -117,6 +135,7 @@
   const std::optional<claims::Holder> recorded = claims::RecordedHolder(id);
   ASSERT_TRUE(recorded.has_value());
   EXPECT_EQ(recorded->processID, holder.Pid()) << "the claim is still the holder's";
+  EXPECT_FALSE(claims::HolderIsGone(id)) << "a live holder is not taken for a gone one";
   EXPECT_NE(EventLog().find("process " + std::to_string(holder.Pid())), std::string::npos) << EventLog();
   EXPECT_EQ(LoadReturn(5, true), kInUse) << "and the holder still has it";
 }
@@ -166,6 +185,82 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, OwnClaimTest, ::testing::ValuesIn(kPlaces),
+                         [](const ::testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
+
+class AbandonedClaimTest : public DeclarationFixture, public testing::WithParamInterface<Place> {
+ protected:
+  const char* Layout() const override { return GetParam().layout; }
+  bool DataOnServer() const override { return GetParam().onServer; }
+};
+
+// A dead holder's claim does not fall to whoever has the return open: the
+// return is saved only after it was claimed anew.
+TEST_P(AbandonedClaimTest, AReturnWhoseHolderDiedIsSavedOnlyOnceClaimed) {
+  const Long id = AddReturnRow(5, 2021);
+  db_->Close();
+  OtherHolder holder;
+  ASSERT_TRUE(holder.Claimed());
+  OpenDataFile();
+  holder.Die();
+  ASSERT_TRUE(BecomesGone(id));
+  ASSERT_EQ(LoadReturn(5, false), 1);
+  StandInsForAll();
+  Calls().clear();
+  MessageBoxRecorder boxes;
+
+  CDeclarationT d;
+  EXPECT_EQ(d.SaveAllData(), kInUse);
+  EXPECT_EQ(d.Save(), kInUse);
+  EXPECT_TRUE(Calls().empty()) << "no schedule was saved";
+  const std::optional<claims::Holder> recorded = claims::RecordedHolder(id);
+  ASSERT_TRUE(recorded.has_value());
+  EXPECT_EQ(recorded->processID, holder.Pid()) << "a refused save takes no claim over";
+
+  ASSERT_EQ(LoadReturn(5, true), 1) << "the claim is taken over";
+  EXPECT_TRUE(claims::HeldByThisProcess(id));
+  EXPECT_NE(d.CreateAllData(), -1);
+  EXPECT_EQ(d.SaveAllData(), 0);
+  EXPECT_EQ(d.Save(), 0);
+  EXPECT_EQ(d.SetUsedFlg(id, false), 0);
+}
+
+// An administrator's release leaves a live holder its claim and frees the
+// return once the holder is dead.
+TEST_P(AbandonedClaimTest, AnAdministratorReleasesTheClaimOnceItsHolderIsDead) {
+  const Long id = AddReturnRow(5, 2021);
+  db_->Close();
+  OtherHolder holder;
+  ASSERT_TRUE(holder.Claimed());
+  OpenDataFile();
+  std::optional<claims::Holder> found;
+  EXPECT_EQ(claims::ReleaseAbandonedClaim(id, found), claims::ReleaseOutcome::HolderAlive);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->processID, holder.Pid());
+  EXPECT_TRUE(claims::ClaimedByAnother(id));
+
+  holder.Die();
+  ASSERT_TRUE(BecomesGone(id));
+  found.reset();
+  EXPECT_EQ(claims::ReleaseAbandonedClaim(id, found), claims::ReleaseOutcome::Released);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->processID, holder.Pid());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM DeclarationTbl WHERE UsedFlg<>0"), 0);
+  EXPECT_EQ(claims::ReleaseAbandonedClaim(id, found), claims::ReleaseOutcome::NotClaimed);
+  EXPECT_EQ(LoadReturn(5, true), 1);
+}
+
+// A claim without a holder row counts as held until an administrator frees it.
+TEST_P(AbandonedClaimTest, AClaimWithoutAHolderRowWaitsForAnAdministrator) {
+  const Long id = AddReturnRow(5, 2021, true);
+  EXPECT_FALSE(claims::HolderIsGone(id));
+  EXPECT_EQ(LoadReturn(5, true), kInUse);
+  std::optional<claims::Holder> found;
+  EXPECT_EQ(claims::ReleaseAbandonedClaim(id, found), claims::ReleaseOutcome::Released);
+  EXPECT_FALSE(found.has_value());
+  EXPECT_EQ(LoadReturn(5, true), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, AbandonedClaimTest, ::testing::ValuesIn(kPlaces),
                          [](const ::testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
 
 // Tokens another user could write into the holder table of a shared file.
